JPEG files with 12 bits per sample, such as technical scans, cannot be opened: the row reading knows only 8-bit samples, so the decoder library reports an error and the picture is refused although its data is sound. The damage check calls the same files damaged. Where the installed libjpeg-turbo can read 12-bit files, they should load like other JPEGs, in grey, colour and CMYK and at reduced scales, as the usual opaque 8-bit pixels, and a sound one should pass the damage check. With older library versions they stay refused, and 8-bit pictures must decode exactly as before.

Both row loops, `ReadRowsStep` and `ReadRowsIntoOneStep`, fetch rows with `jpeg_read_scanlines` into a `JSAMPROW`, so a sample is always one byte. Nothing in `StartStep` looks at `data_precision` either. A JPEG with 12 bits per sample is therefore treated as if it were an ordinary one until the library objects.

Where the library objects depends on its version. Before libjpeg-turbo 3, an 8-bit build refuses the precision while it reads the header. From version 3 on, the header and the start of decompression succeed, and `jpeg_read_scanlines` raises the precision error at the first row, because 12-bit data has a function of its own, `jpeg12_read_scanlines`. In that case `DecodeScaled` has already obtained the output rows before the load fails.

The damage check suffers from the same limit. When `ReadRowsIntoOneStep` returns false, `JPEGDecodesWithoutDamage` answers false, which means "damaged". The picture thumbnail code negates that answer to decide whether its stored thumbnail stream is bad, so a sound 12-bit JPEG is misjudged there too. Both loops have to learn the wider format together, otherwise a picture would load and still count as broken.

The 12-bit function and its types `J12SAMPLE` and `J12SAMPROW` are declared only by version 3 and later, so a runtime test alone would not compile against an older library. I derive one macro, `QB_JPEG_12BIT`, from `LIBJPEG_TURBO_VERSION_NUMBER` and put the code that names those types behind it. With an older library the macro is 0, `Is12Bit` stays false, and such a file is refused with the library's own message as it is now.

`StartStep` is the right place to set `Is12Bit`, because it already derives `CMYK` and `InvertedCMYK` from the header there and both loops run after it. I test for exactly 12. The library also knows lossless files with other precisions, and those keep going to `jpeg_read_scanlines`, which deals with them as it does today.

The output stays `TColor32`, eight bits per channel, since that is what the row pointers refer to. The 12-bit samples must therefore be narrowed. Shifting right by four would be the cheapest way, but it truncates and does not spread the range evenly. I scale with rounding instead: `(Sample * 255 + 2047) / 4095`. This maps 0 to 0 and 4095 to 255, and the latter matters for alpha as well, because the library fills the alpha sample of a BGRA row with the largest sample value.

Take a mid-grey sample of 2048. Under the present lines no pixel comes out at all, because the row read ends in an error. With the new code, 2048 * 255 + 2047 is 524287, and dividing by 4095 gives 128. The three colour channels become 128, the alpha sample 4095 becomes 255, and the pixel is 0xFF808080. At the dark end, sample 8 still gives 0 and sample 9 gives 1, which is ordinary rounding.

For CMYK I considered a second version of `CMYKRowToColor32` that multiplies 12-bit inks directly. It would save one rounding, but it would duplicate the handling of inverted inks for a difference of about one step in the result. Narrowing the row to bytes first lets the existing function do the rest unchanged. With inverted inks, a cyan of 4095 and a black of 2048 narrow to 255 and 128, and (255 * 128 + 127) / 255 gives a red of 128.

The reading itself moves into one helper, `ReadRow`, which both loops call. It takes the destination `Row` and a buffer `Wide` for the two-byte samples. For 8-bit data it makes the same `jpeg_read_scanlines` call into the same destination as before and leaves `Wide` alone, so those pictures keep their pixels and still need no intermediate copy for BGRA. For 12-bit data it reads into `Wide` and narrows into `Row`.

In two cases `Row` and `Wide` are the same memory: CMYK rows and the damage check. Narrowing in place is safe going forwards, because sample i is read from bytes 2i and 2i + 1 and written to byte i, so no write reaches a sample that is still to be read. The destination is a `uint8_t` pointer, which may alias the 16-bit samples. A comment on `SamplesTo8Bit` states this, because the order of that loop now matters.

Buffer sizes are where a mistake would hurt. The check allocates `output_width * 4` bytes, and the decode allocates that only for CMYK. A row 100 pixels wide takes 400 bytes in 8-bit form but 800 bytes with two-byte samples. `DecoderRowBytes` gives the right size for both callers. `DecodeScaled` now also needs the buffer for 12-bit BGRA rows, since those cannot go straight into the output row. The allocation stays inside the existing `try`, so running out of memory is still reported as such.

`ReadRow` runs behind the `setjmp` of its caller, and a decoder error jumps out through it. It therefore holds only pointers and a one-element array, nothing with a destructor. The test with `WorkAbandoned` stays ahead of each row in `ReadRowsStep`, so abandoned work stops for 12-bit pictures just as it does for 8-bit ones.

The scale fields are set as before, and libjpeg-turbo 3 builds its reduced transforms for 12-bit data as well, so thumbnails need no separate treatment. The damage check runs at one eighth and benefits from the same thing. It still judges by `num_warnings`, so a 12-bit file that produces a decoder warning continues to count as damaged.

Tests can write small 12-bit files with `jpeg12_write_scanlines` when the library is version 3 or later. They should pin down that a flat grey picture gives the narrowed value within the coding tolerance with alpha 255, that colour and Adobe CMYK pictures match their 8-bit counterparts closely, that a reduced scale gives the expected size, and that `JPEGDecodesWithoutDamage` accepts the whole file and rejects a cut one. Two `static_assert`s already fix the ends and the middle of the narrowing and the size of `J12SAMPLE`. The existing 8-bit tests should cover the rest, because that path makes the same library call with the same arguments.

@@ -16,6 +16,14 @@
 #include "platform/ResourceStore.h"
 #include "platform/Threads.h"
 #include "streams/chunked/StreamBase.h"
+
+// JPEGs with 12 bits per sample have reading functions of their own in libjpeg-turbo 3 and later.
+// Earlier versions refuse such a file while they read its header, so the code for it is left out.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define QB_JPEG_12BIT 1
+#else
+#define QB_JPEG_12BIT 0
+#endif
 
 namespace qb {
 
@@ -100,6 +108,7 @@
   bool Created = false;
   bool CMYK = false;
   bool InvertedCMYK = false;
+  bool Is12Bit = false;  // the decoder gives 12-bit samples, two bytes each (see ReadRow)
 
   TJPEGDecoder() {
     std::memset(&Info, 0, sizeof Info);
@@ -157,6 +166,8 @@
   D.CMYK = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
   // Adobe writes CMYK with inverted ink values and says so in its APP14 segment.
   D.InvertedCMYK = D.CMYK && D.Info.saw_Adobe_marker;
+  // Any other precision than 8 or 12 bits is left to the decoder, which refuses it.
+  D.Is12Bit = QB_JPEG_12BIT && D.Info.data_precision == 12;
   D.Info.out_color_space = D.CMYK ? JCS_CMYK : JCS_EXT_BGRA;
   D.Info.scale_num = static_cast<unsigned int>(Scale.Num);
   D.Info.scale_denom = static_cast<unsigned int>(Scale.Denom);
@@ -181,8 +192,50 @@
   }
 }
 
+// The bytes of one row as the decoder writes it: four samples a pixel (BGRA or CMYK), each in one
+// byte or, with 12 bits per sample, in two.
+std::size_t DecoderRowBytes(const TJPEGDecoder& D) noexcept {
+  const std::size_t sampleBytes = D.Is12Bit ? sizeof(int16_t) : sizeof(uint8_t);
+  return static_cast<std::size_t>(D.Info.output_width) * 4 * sampleBytes;
+}
+
+#if QB_JPEG_12BIT
+static_assert(sizeof(J12SAMPLE) == sizeof(int16_t), "DecoderRowBytes counts two bytes per 12-bit sample");
+
+// The 8-bit sample nearest to a 12-bit one. 0 stays 0 and 4095 becomes 255, so that black, white
+// and the full alpha the decoder writes keep their meaning.
+constexpr uint8_t SampleTo8Bit(J12SAMPLE Sample) noexcept {
+  return static_cast<uint8_t>((static_cast<uint32_t>(Sample) * 255 + 2047) / 4095);
+}
+static_assert(SampleTo8Bit(0) == 0 && SampleTo8Bit(2048) == 128 && SampleTo8Bit(4095) == 255);
+
+// Narrows Count samples. Dst may be the memory of Src: going forwards, a byte is only written
+// where the samples have been read already.
+void SamplesTo8Bit(const J12SAMPLE* Src, uint8_t* Dst, std::size_t Count) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) Dst[i] = SampleTo8Bit(Src[i]);
+}
+#endif
+
+// Reads the next row into Row, four 8-bit samples a pixel. 12-bit samples are read into Wide
+// (DecoderRowBytes long, may be Row itself) and narrowed from there; 8-bit ones leave Wide alone.
+// False when the decoder gives no row. Runs behind the setjmp of the calling step, so it holds no
+// objects with destructors either.
+bool ReadRow(TJPEGDecoder& D, uint8_t* Row, [[maybe_unused]] uint8_t* Wide) {
+#if QB_JPEG_12BIT
+  if (D.Is12Bit) {
+    J12SAMPROW wideRows[1] = {reinterpret_cast<J12SAMPROW>(Wide)};
+    if (jpeg12_read_scanlines(&D.Info, wideRows, 1) != 1) return false;
+    SamplesTo8Bit(wideRows[0], Row, static_cast<std::size_t>(D.Info.output_width) * 4);
+    return true;
+  }
+#endif
+  JSAMPROW rows[1] = {Row};
+  return jpeg_read_scanlines(&D.Info, rows, 1) == 1;
+}
+
 // Decodes every row into Rows (one pointer per output row, Width pixels each); RowBuffer holds
-// one CMYK row. Every pixel of every row is written (alpha 255). False on a decoder error.
+// one row of the decoder's (DecoderRowBytes) and is needed for CMYK and for 12-bit samples. Every
+// pixel of every row is written (alpha 255). False on a decoder error.
 bool ReadRowsStep(TJPEGDecoder& D, TColor32* const* Rows, uint8_t* RowBuffer) {
   if (setjmp(D.Error.Jump)) return false;
   const uint32_t w = D.Info.output_width;
@@ -190,21 +243,19 @@
     // Work nobody waits for any more stops between rows (the caller throws).
     if (WorkAbandoned()) return false;
     TColor32* row = Rows[D.Info.output_scanline];
-    JSAMPROW rows[1] = {D.CMYK ? RowBuffer : reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&D.Info, rows, 1) != 1) return false;
+    if (!ReadRow(D, D.CMYK ? RowBuffer : reinterpret_cast<uint8_t*>(row), RowBuffer)) return false;
     if (D.CMYK) CMYKRowToColor32(RowBuffer, row, w, D.InvertedCMYK);
   }
   jpeg_finish_decompress(&D.Info);
   return true;
 }
 
-// Decodes every row into the one row buffer Row (4 bytes a pixel), for the decoder's findings
-// only. False on a decoder error.
+// Decodes every row into the one row buffer Row (DecoderRowBytes long), for the decoder's
+// findings only. False on a decoder error.
 bool ReadRowsIntoOneStep(TJPEGDecoder& D, uint8_t* Row) {
   if (setjmp(D.Error.Jump)) return false;
   while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW rows[1] = {Row};
-    if (jpeg_read_scanlines(&D.Info, rows, 1) != 1) return false;
+    if (!ReadRow(D, Row, Row)) return false;
   }
   jpeg_finish_decompress(&D.Info);
   return true;
@@ -220,7 +271,7 @@
     // The smallest scale still reads every code of the entropy-coded data, which is where damage
     // shows; it leaves out most of the transform work.
     if (!StartStep(decoder, 8)) return false;
-    std::vector<uint8_t> row(static_cast<std::size_t>(decoder.Info.output_width) * 4);
+    std::vector<uint8_t> row(DecoderRowBytes(decoder));
     if (!ReadRowsIntoOneStep(decoder, row.data())) return false;
     return decoder.Error.Pub.num_warnings == 0;
   } catch (const std::exception&) {
@@ -311,7 +362,8 @@
   try {
     rows.resize(static_cast<std::size_t>(h));
     RowsOfSize(static_cast<int32_t>(w), static_cast<int32_t>(h), rows.data());
-    rowBuffer.resize(decoder.CMYK ? static_cast<std::size_t>(w * 4) : 0);
+    // 8-bit BGRA rows are decoded in place; the others pass through the buffer.
+    rowBuffer.resize(decoder.CMYK || decoder.Is12Bit ? DecoderRowBytes(decoder) : 0);
   } catch (const std::bad_alloc&) {
     RaisePictureOutOfMemory();  // the picture may well be sound
   }
